These tests hold TSQLite to its comma text results, but the route that hands each row straight to a visitor has no checks here. That route is meant for reads of many rows, so a wrong length, a NULL passed off as an empty text or a leftover visitor could go unnoticed. Please cover it: plain values, NULL against empty text, values holding NUL bytes, results without rows, failing statements, a visitor that throws, and use of one object alternately with the list form. The existing checks stay as they are.

The opening comment describes a reader that returns comma text, and the checks around it follow that description: they read lines through RunQuery, or the same lines as bytes. TSQLite also has RunQueryRows, which gives each row's values to a visitor as byte views and makes no text. Its contract is that it answers true on failure like the others, that a NULL arrives as a null view, and that a visitor that throws ends the statement, which then fails. None of the checks I am about to extend calls it.

That gap matters because the visitor route is the one intended for reads of many rows, and its results differ from comma text in exactly the places where mistakes are easy. There is no header line, no quoting, and a distinction between NULL and the empty text that comma text cannot express. A fault in any of these would leave the line-based checks green, since they look at a different form of the result.

The views are valid only until the visitor returns, so no check can simply store them and compare later. Each check needs a copy made inside the call. I put that into one static helper in the fixture, visitRows, which empties the target, copies every view with toByteArray and passes on the answer of RunQueryRows unchanged. Repeating the lambda in each test would bury the expectation under copying code, and one forgotten copy would make a test read dead memory.

For the target I use raw::Rows, the type the fixture's direct SQLite access already returns. It follows the same convention that a NULL is a null byte array and an empty text is an empty one. toByteArray on a null view gives a null byte array, so the distinction survives the copy. A new row type would say the same thing again.

The first new test reads the three rows that SetUp writes. In the second row Text1 is say "hi", Text2 is NULL and Active is 0. As comma text the inner quotes are doubled and Text2 is just the gap between two commas. Through the visitor the same row is three values: say "hi" with its plain quotes, a null value, and 0. The expected list therefore holds three rows and no column names.

Comparing the lists is not enough for the NULL. Qt treats a null byte array and an empty one as equal, so a visitor that received an empty view for the NULL would still satisfy EXPECT_EQ. I check isNull separately on two values: the NULL in the second row must be null, and the empty Text1 of the third row must not be. ASSERT_EQ on the row count comes before that, so a short result fails cleanly instead of indexing past the end.

The same test then asks for Active alone on the same object. The class keeps its views in a member, so that storage is probably reused from one statement to the next. After a statement with three columns, a statement with one column must give rows of one value each: 1, 0 and 1. A column count carried over from the wider statement would show up at once as rows that are too long.

For NUL bytes I extend the existing test instead of building new data. It already has whole, with a four-byte text ending in a NUL and a three-byte blob starting with one, and it compares ColumnValues against that. Asking the visitor for the same row and expecting raw::Rows{whole} pins down that each view has the full byte length. A view built from a C string would end at the first NUL, giving one byte for the text and none for the blob.

Results without rows belong beside the comma text rule they contrast with. For the query on Text1='' the line form writes two double quotes, so that a single empty item differs from an empty list. The visitor needs no such device: it is called once with one empty value, and the copied row is a list holding one empty byte array. For Active=7 it is not called, and because visitRows clears the target first, an empty list proves that.

Failures come in two kinds. In the abs query the third value overflows, so the statement fails after two good rows, and the line form keeps 1 and 2. The visitor must have been given the same two rows before RunQueryRows answers true. The misspelt SELEC statement does not parse, so no row exists to hand over and the list must stay empty. Both give LastError 1, and I also expect a message for the parse error. The success check that follows then clears a failure left by the visitor route.

A visitor that throws needs its own lambda, because visitRows only copies. I let it throw at its second call out of three rows, so that the statement is stopped while a row is still waiting. The call must answer true and the counter must be exactly 2. An exception that escaped RunQueryRows would make the test fail as well, which is right, since the contract turns it into a failed statement.

Answering true is not the whole story, though. If the prepared statement stayed open, it could keep a read lock on the file and block other writers. After the throw I therefore change all rows through raw::exec, which uses its own connection and fails the test when its statement fails. Then the same object counts the rows with Active=7 and must find 3, with LastErrorText back at NoErrorText. I do not check a particular LastError for the throw, because the contract does not name one.

The last new test alternates the two forms on one object. TSQLite holds pointers to the list and to the visitor as members, and a pointer left over from an earlier call would write into the wrong place. After a visitor statement the earlier lines must still read count(*) and 3. After a following RunQuery the copied rows must still hold the single 0. Each result is checked after the other form has run, which is the only moment when a leftover could be seen.

I leave out whether OnRow fires during a visitor statement and what ColumnNames holds then, because the contract does not settle either and a test should not decide it by accident. Besides the helper, the file needs the stdexcept header for std::runtime_error, and the opening comment should mention the visitor, since it tells a reader what is covered. No existing expectation changes, so a failure after this points at the visitor route.

@@ -4,6 +4,8 @@
  * LastErrorText and ErrorMessage describe what went wrong. SetUp writes a three-row Data table
  * through a raw connection before each test. The tests cover quoting, NUL bytes, empty results,
  * errors, missing and non-database files, read-only opens, the hooks, and names shaped like URIs.
+ * They also cover RunQueryRows, which hands each row's values to a visitor instead of making comma
+ * text: its values, its failures, and a visitor that throws.
  */
 #include "store/vocabulary/tests/StoreFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace store;
 
@@ -34,6 +38,19 @@
                         "INSERT INTO Data VALUES('',"
                         "'\xc3\xa9t\xc3\xa9',1);");
     }
+    // Runs the statement through the row visitor and answers what RunQueryRows answers. The values
+    // are copied because the views end with each call; a NULL stays a null byte array.
+    static bool visitRows(TSQLite &db, const QByteArray &sql, raw::Rows *rows)
+    {
+        rows->clear();
+        return db.RunQueryRows(sql, [rows](const QByteArrayView *values, int columnCount) {
+            QByteArrayList row;
+            for (int i = 0; i < columnCount; ++i)
+                row.append(values[i].toByteArray());
+            rows->append(row);
+        });
+    }
+
     QString file;
 };
 
@@ -84,6 +101,10 @@
     EXPECT_EQ(DecodeCommaText(bytes.at(1)), whole);
     // ColumnValues keeps the raw bytes of the last row read.
     EXPECT_EQ(db.ColumnValues, whole);
+    // The visitor's views are as long as the values, NULs included.
+    raw::Rows rows;
+    EXPECT_FALSE(visitRows(db, "SELECT * FROM Data", &rows));
+    EXPECT_EQ(rows, raw::Rows{whole});
     QStringList lines;
     EXPECT_FALSE(db.RunQuery("SELECT Text1 FROM Data", &lines));
     EXPECT_EQ(lines, (QStringList{"Text1", QString::fromUtf8("a\0b\0", 4)}));
@@ -104,6 +125,14 @@
     EXPECT_FALSE(db.RunQuery("SELECT * FROM Data WHERE Active=7", &lines));
     // No rows gives no lines at all, not even the header.
     EXPECT_TRUE(lines.isEmpty());
+
+    // The visitor gets the lone empty value as it is, without the quotes, and is not called when
+    // no row matches.
+    raw::Rows rows;
+    EXPECT_FALSE(visitRows(db, "SELECT Text1 FROM Data WHERE Text1=''", &rows));
+    EXPECT_EQ(rows, (raw::Rows{QByteArrayList{""}}));
+    EXPECT_FALSE(visitRows(db, "SELECT * FROM Data WHERE Active=7", &rows));
+    EXPECT_TRUE(rows.isEmpty());
 
     lines = QStringList{QStringLiteral("old")};
     EXPECT_FALSE(db.RunQuery("UPDATE Data SET Active=0 WHERE Active=1", &lines));
@@ -130,6 +159,17 @@
     // The two rows read before it stay in the list.
     EXPECT_TRUE(db.RunQuery("SELECT abs(v) FROM n ORDER BY rowid", &lines));
     EXPECT_EQ(lines, (QStringList{"abs(v)", "1", "2"}));
+
+    // The visitor has been given the same two rows when the statement fails.
+    raw::Rows rows;
+    EXPECT_TRUE(visitRows(db, "SELECT abs(v) FROM n ORDER BY rowid", &rows));
+    EXPECT_EQ(rows, (raw::Rows{QByteArrayList{"1"}, QByteArrayList{"2"}}));
+    EXPECT_EQ(db.LastError, 1);
+    // A statement that does not parse has no row to hand over.
+    EXPECT_TRUE(visitRows(db, "SELEC nonsense", &rows));
+    EXPECT_EQ(db.LastError, 1);
+    EXPECT_FALSE(db.ErrorMessage.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
 
     // Success clears the failure.
     EXPECT_FALSE(db.RunQuery("SELECT 1"));
@@ -217,6 +257,65 @@
     EXPECT_TRUE(db.RunQuery("bad"));
     // OnQueryDone ran for the successful statement and for the failed one.
     EXPECT_EQ(done, 2);
+}
+
+TEST_F(TSQLiteTest, TheVisitorGetsTheValuesWithoutCommaText)
+{
+    TSQLite db(file);
+    raw::Rows rows;
+    EXPECT_FALSE(visitRows(db, "SELECT * FROM Data ORDER BY rowid", &rows));
+    // No header row and no quoting; numbers come as their text.
+    const raw::Rows expected = {
+        QByteArrayList{"a b", "x,y", "1"},
+        QByteArrayList{"say \"hi\"", "", "0"},
+        QByteArrayList{"", "\xc3\xa9t\xc3\xa9", "1"},
+    };
+    EXPECT_EQ(rows, expected);
+    // A null byte array equals an empty one, so the NULL and the empty text are told apart here.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).at(1).isNull());
+    EXPECT_FALSE(rows.at(2).at(0).isNull());
+
+    // A narrower statement on the same object hands over its own column only.
+    EXPECT_FALSE(visitRows(db, "SELECT Active FROM Data ORDER BY rowid", &rows));
+    EXPECT_EQ(rows, (raw::Rows{QByteArrayList{"1"}, QByteArrayList{"0"}, QByteArrayList{"1"}}));
+}
+
+TEST_F(TSQLiteTest, AVisitorThatThrowsEndsTheStatement)
+{
+    TSQLite db(file);
+    int calls = 0;
+    const bool failed = db.RunQueryRows("SELECT * FROM Data", [&calls](const QByteArrayView *, int) {
+        if (++calls == 2)
+            throw std::runtime_error("enough rows");
+    });
+    EXPECT_TRUE(failed);
+    // The third row is not handed over.
+    EXPECT_EQ(calls, 2);
+
+    // The statement holds no lock any more: another connection can write, and the same object
+    // reads what it wrote.
+    raw::exec(file, "UPDATE Data SET Active=7");
+    raw::Rows rows;
+    EXPECT_FALSE(visitRows(db, "SELECT count(*) FROM Data WHERE Active=7", &rows));
+    EXPECT_EQ(rows, (raw::Rows{QByteArrayList{"3"}}));
+    EXPECT_EQ(db.LastErrorText, NoErrorText);
+}
+
+TEST_F(TSQLiteTest, VisitorAndListServeTheirOwnStatementsOnly)
+{
+    TSQLite db(file);
+    QStringList lines;
+    EXPECT_FALSE(db.RunQuery("SELECT count(*) FROM Data", &lines));
+    raw::Rows rows;
+    EXPECT_FALSE(visitRows(db, "SELECT Active FROM Data WHERE Active=0", &rows));
+    // The list of the statement before is left alone.
+    EXPECT_EQ(lines, (QStringList{"count(*)", "3"}));
+
+    EXPECT_FALSE(db.RunQuery("SELECT Active FROM Data WHERE Text1='a b'", &lines));
+    EXPECT_EQ(lines, (QStringList{"Active", "1"}));
+    // The visitor of the statement before is not called again.
+    EXPECT_EQ(rows, (raw::Rows{QByteArrayList{"0"}}));
 }
 
 TEST_F(TSQLiteTest, FileNamesThatLookLikeUrisNameFiles)
